The contract suite for history sources hardly checks a time range that lies inside the mission's quiet stretches. Statistics gets one such range, well away from any frame, while each zoom of the columns test holds frames and raw samples are asked only for a range of zero length. A source that lets a neighbouring frame leak in at either end could pass. Please have columns, raw samples, statistics, lamp columns and the frame walk checked over ranges that hold no frame but touch one, and show that one millisecond more brings exactly that frame in.

The suite holds each HistorySource to one rule about time: a range [fromMs, toMs) holds the frames with fromMs <= time < toMs. Most of the ranges it asks about are full of frames. When one frame too many slips in at an end of such a range, the comparison can still catch it, but only if the range happens to end on a frame. I want ranges where a wrongly included frame is the only frame in the answer, so that the mistake cannot hide.

The zooms of the columns test show the gap. There are six: the whole mission twice, one percent of it, one pass, two minutes inside the first pass, and a range that reaches an hour past both ends. All six contain frames. Many single columns among them are empty, so a count of 0 is already compared, but no zoom is empty from its first column to its last. That is what the history window shows when a user zooms into the time between two passes.

Statistics is the one query that already has a range without frames, from first + 250000 to first + 260000. The first pass ends at first + 239000, so this range starts 11 seconds after the nearest earlier frame, and the next pass begins 97 minutes after first. A source that treated toMs as inclusive, or that rounded fromMs down by a second, would still answer 0 frames there. The range proves that emptiness is handled, but it says little about the boundary.

RawSamples is asked for the range from `to` to `to` with a limit of 0, which has no length at all. A source can satisfy that with an early return when the two times are equal. A range that has a length but no frames takes the ordinary lookup of both ends instead. The limit of 0 is the sharpest one to use there, because a single leaked frame turns the result from true to false.

The helper therefore returns four ranges that are as tight as the rule allows. One ends exactly at the first frame of the mission, one fills the time between the first two frames, one fills the gap between the first two passes, and one begins 1 ms after the last frame. Because the end is exclusive, `to` can be the time of a frame itself. Because the start is inclusive, `from` has to lie 1 ms after the frame before it.

With SpikyMission the first frame is at 1767225600000 and the second is 1000 ms later. The second range is then [1767225600001, 1767225601000), 999 ms long. Cut into 64 columns, its last column starts at 1767225600984. A source that includes its end counts the frame at 1767225601000 in that column and answers 1 where the brute-force pass gives 0. Of the six present zooms, only the two minutes inside the first pass ask this question.

For the columns I append these ranges to `zooms` and do not write a second loop. The existing body then compares every column's count with BruteColumn for each of the channels it covers, and it already skips min and max when the wanted count is 0. The vector has to lose its const for this, and the comment above it has to say that more ranges follow. I do the same with `ranges` in the statistics test, whose comment speaks of a single range without frames and would otherwise become false.

Lamp columns need a check of their own, because a leak there looks different. ColumnOf takes a time before the range as in the first column and a time at or after its end as in the last. A source that forgets to filter frames before it calls ColumnOf would put the lamps of the surrounding frames into those two columns without any error. In a range without frames both `ones` and `zeros` must be 0 in all 64 columns, since the header defines neither bit set as no frame.

Checking `zeros` as well as `ones` matters. A frame with all lamps dark sets no bit in `ones` but sets the bits in `zeros`, so a check of `ones` alone would let such a frame pass unnoticed. I put the check inside the loop over the missions, after the existing comparison, so that it runs for each mission of that test. The failure text carries the number of frames and the start of the range, which is enough to tell the cases apart.

For ForEachFrame the present check counts four visits over the whole mission and shows that returning false stops the walk. Over the quiet ranges I reset the counter and use a visitor that always returns true. The counter must still be 0 after all four ranges. A visitor that stopped early would hide how many frames leaked, although even one visit would already fail the check.

Checks for emptiness have a weakness of their own: a source that answers nothing near a boundary passes them all. So I add one case from the other side. It takes the gap between the first two passes and widens it by 1 ms, first at the start and then at the end. Each widened range must hold exactly one frame. Together with the quiet ranges, this pins the boundary from both sides to the millisecond.

In numbers, the gap runs from first + 239001 to first + 5820000. Moving the start back to first + 239000 brings in frame 239, and moving the end on to first + 5820001 brings in frame 240. RawSamples must then refuse a limit of 0 and accept a limit of 1, and Statistics must report one frame whose time is both firstMs and lastMs. With eight columns, frame 239 belongs in column 0 and frame 240 in column 7, and the other seven columns stay empty for the values and for the lamps.

I considered using a mission without any frame instead, but that is a different question. There a source has no neighbours to confuse, so the boundaries are not tested, and an archive without frames may also have a Problem to report. I also keep the new expectations to exact answers. The header allows a quick look to take a neighbour's min and max into a column, so tight ranges are not the right measure for that mode.

The helper depends on passes of 240 frames, because it finds the gap by index. SpikyMission makes such passes, and the larger lamp mission has to keep the same length, so I name the number once and say so in a comment. The mission must also have at least two passes, or frame 240 does not exist. No source has to change for these cases, since they ask only for what the header of HistorySource already promises. Each instantiation of the suite runs them without further work, because the suite takes its source from a factory.

@@ -11,6 +11,24 @@
 
 using testing::BruteColumn;
 using testing::SourceFactory;
+
+// Frames per pass in SpikyMission, and in the larger mission of the lamp test.
+constexpr std::size_t kPassFrames = 240;
+
+// Ranges that hold no frame but reach as close to one as they can, for a mission of at least two
+// passes of kPassFrames. A range leaves out its own end, so it may end at the very time of the
+// next frame, but it has to start 1 ms after the frame before.
+std::vector<std::pair<std::int64_t, std::int64_t>> RangesWithoutFrames(
+    const std::vector<HistoryFrame>& frames) {
+  const std::int64_t first = frames.front().timeMs;
+  const std::int64_t last = frames.back().timeMs;
+  return {
+      {first - 3600000, first},                                          // before the mission
+      {first + 1, frames[1].timeMs},                                     // inside a pass
+      {frames[kPassFrames - 1].timeMs + 1, frames[kPassFrames].timeMs},  // between passes
+      {last + 1, last + 3600000},                                        // after the mission
+  };
+}
 
 // The parameter is a factory, so each instantiation runs every case below against one kind of
 // source. The frames go by reference, so an archive source can replace their values with the
@@ -38,8 +56,9 @@
     int columns;
   };
   // Whole mission (many frames per column), an odd column count, 1 % of it, one pass, a few
-  // minutes (fewer frames than columns), and a range reaching past both ends.
-  const std::vector<Zoom> zooms = {
+  // minutes (fewer frames than columns), and a range reaching past both ends. The ranges without
+  // frames follow them.
+  std::vector<Zoom> zooms = {
       {first, last + 1, 1920},
       {first, last + 1, 97},
       {first + (last - first) / 2, first + (last - first) / 2 + (last - first) / 100, 800},
@@ -47,6 +66,7 @@
       {first + 30000, first + 150000, 400},
       {first - 3600000, last + 3600000, 333},
   };
+  for (const auto& [from, to] : RangesWithoutFrames(frames)) zooms.push_back({from, to, 64});
   // The channels together (as the window asks for its strips) and one alone.
   const std::vector<int> channels = {0, 5, kObcModeChannel, 30};
   for (const Zoom& zoom : zooms) {
@@ -112,6 +132,11 @@
   EXPECT_TRUE(samples.empty());
   EXPECT_TRUE(source->RawSamples(2, to, to, 0, samples));
   EXPECT_TRUE(samples.empty());
+  // A range that has a length but no frames fits a limit of 0 as well.
+  for (const auto& [quietFrom, quietTo] : RangesWithoutFrames(frames)) {
+    EXPECT_TRUE(source->RawSamples(2, quietFrom, quietTo, 0, samples)) << quietFrom;
+    EXPECT_TRUE(samples.empty()) << quietFrom;
+  }
 }
 
 // 15000 lies 5000 from both 10000 and 20000, so the older frame wins; 15001 is nearer 20000.
@@ -138,16 +163,18 @@
 
 // Each pass is 240 frames 1 s apart, so the first pass ends at first + 239000 and the next begins
 // 97 minutes after the first. The range first + 250000 .. first + 260000 therefore holds no
-// frames, and only its frame count is checked.
+// frames. For it, and for the tighter ranges without frames, only the frame count is checked.
 TEST_P(HistorySourceContract, StatisticsOfARange) {
   std::vector<HistoryFrame> frames = testing::SpikyMission(11, 20);
   const auto source = Make(frames);
   const std::int64_t first = frames.front().timeMs;
-  const std::vector<std::pair<std::int64_t, std::int64_t>> ranges = {
+  std::vector<std::pair<std::int64_t, std::int64_t>> ranges = {
       {first, frames.back().timeMs + 1},
       {first + 5000, first + 200000},
       {first + 250000, first + 260000},  // between passes: nothing
   };
+  const auto quiet = RangesWithoutFrames(frames);
+  ranges.insert(ranges.end(), quiet.begin(), quiet.end());
   for (const auto& [from, to] : ranges) {
     const ColumnStats want = BruteColumn(frames, 0, from, to);
     const RangeStatistics got = source->Statistics(0, from, to);
@@ -199,6 +226,17 @@
         EXPECT_EQ(lamps[i].zeros, want[i].zeros) << frames.size() << " frames, column " << i;
       }
     }
+    // ColumnOf takes a time outside the range as in the first or last column, so a source that
+    // does not leave out the frames around a range would show their lamps there.
+    for (const auto& [quietFrom, quietTo] : RangesWithoutFrames(frames)) {
+      std::vector<LampColumn> lamps;
+      source->LampColumns(quietFrom, quietTo, 64, lamps);
+      ASSERT_EQ(lamps.size(), 64u);
+      for (const LampColumn& column : lamps) {
+        EXPECT_EQ(column.ones, 0u) << frames.size() << " frames, from " << quietFrom;
+        EXPECT_EQ(column.zeros, 0u) << frames.size() << " frames, from " << quietFrom;
+      }
+    }
   }
 }
 
@@ -261,11 +299,68 @@
       frames.front().timeMs, frames.back().timeMs + 1,
       [&](std::int64_t, std::string_view, const ChannelValues&) { return ++visited < 4; });
   EXPECT_EQ(visited, 4);
+  // Over a range without frames the visitor is not called at all.
+  visited = 0;
+  for (const auto& [from, to] : RangesWithoutFrames(frames)) {
+    source->ForEachFrame(from, to, [&](std::int64_t, std::string_view, const ChannelValues&) {
+      ++visited;
+      return true;
+    });
+  }
+  EXPECT_EQ(visited, 0);
   const MissionExtent extent = source->Extent();
   EXPECT_EQ(extent.frames, static_cast<std::int64_t>(frames.size()));
   EXPECT_EQ(extent.firstMs, frames.front().timeMs);
   EXPECT_EQ(extent.lastMs, frames.back().timeMs);
   EXPECT_EQ(MakeEmpty()->Extent().frames, 0);
+}
+
+// The gap between two passes holds no frame. Widened by 1 ms at its start it holds the last frame
+// of the pass before, in the first column; widened by 1 ms at its end it holds the first frame of
+// the pass after, in the last column.
+TEST_P(HistorySourceContract, OneMillisecondMoreBringsTheNeighbouringFrameIn) {
+  std::vector<HistoryFrame> frames = testing::SpikyMission(13, 2);
+  const auto source = Make(frames);
+  const std::int64_t from = frames[kPassFrames - 1].timeMs + 1;
+  const std::int64_t to = frames[kPassFrames].timeMs;
+  struct Case {
+    std::int64_t fromMs, toMs;
+    std::size_t frame, column;
+  };
+  const std::vector<Case> cases = {{from - 1, to, kPassFrames - 1, 0},
+                                   {from, to + 1, kPassFrames, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("frame " + std::to_string(c.frame));
+    const std::int64_t timeMs = frames[c.frame].timeMs;
+    std::vector<Sample> samples;
+    EXPECT_FALSE(source->RawSamples(2, c.fromMs, c.toMs, 0, samples));
+    ASSERT_TRUE(source->RawSamples(2, c.fromMs, c.toMs, 1, samples));
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].timeMs, timeMs);
+    const RangeStatistics statistics = source->Statistics(2, c.fromMs, c.toMs);
+    EXPECT_EQ(statistics.frames, 1);
+    EXPECT_EQ(statistics.firstMs, timeMs);
+    EXPECT_EQ(statistics.lastMs, timeMs);
+    std::vector<ColumnStats> columns;
+    source->Columns(2, c.fromMs, c.toMs, 8, columns);
+    ASSERT_EQ(columns.size(), 8u);
+    std::vector<LampColumn> lamps;
+    source->LampColumns(c.fromMs, c.toMs, 8, lamps);
+    ASSERT_EQ(lamps.size(), 8u);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const bool here = i == c.column;
+      EXPECT_EQ(columns[i].count, here ? 1 : 0) << i;
+      // A frame has each lamp either lit or dark, so its column has some bit set.
+      EXPECT_EQ((lamps[i].ones | lamps[i].zeros) != 0, here) << i;
+    }
+    std::vector<std::int64_t> visited;
+    source->ForEachFrame(c.fromMs, c.toMs,
+                         [&](std::int64_t at, std::string_view, const ChannelValues&) {
+                           visited.push_back(at);
+                           return true;
+                         });
+    EXPECT_EQ(visited, std::vector<std::int64_t>{timeMs});
+  }
 }
 
 // The two instantiations run every case once over the in-memory source and once over a temporary
